The default-application lookup treats everything xdg-mime prints as one desktop-file id. The process runner returns standard output and standard error together, so a single warning line beside a valid id makes the lookup report that there is no default application. hasHandler() then says false and defaultApplicationId() returns none, although the desktop has named one. An id that stands on its own line among other lines of a successful xdg-mime run should be recognised. Output whose lines name different ids should still count as no answer, and one-line answers must give the same result as today.

queryDefault() runs xdg-mime, gives up when the run did not succeed or has no output, and then judges the output as one piece. It pops trailing white space and returns the text if it is longer than 8 characters, ends with ".desktop", and contains neither a line break nor a slash. That is right for a tool that prints an id and nothing else.

The weak point is what outcome.output holds. The runner documents it as standard output and standard error together, so a warning lands in the same string as the answer. xdg-mime is a shell script that calls helper tools of the desktop, and such tools probably do write warnings to standard error now and then while still exiting with 0. The exit status therefore says nothing about whether the text is clean.

Take the output "qtpaths: command not found\norg.example.Editor.desktop\n". Today the final newline is popped, the size and suffix tests pass, and then the search for '\n' finds the break after the warning, so the result is std::nullopt. If the warning comes after the id instead, the text ends in "found" and the suffix test already fails. In both orders a perfectly good id is dropped. Since hasHandler() and defaultApplicationId() both end in queryDefault(), one reports false and the other reports none.

The cleanest cure would be to receive standard output alone, but RunOutcome has only the joined text, and changing the runner would affect everything that starts a process through it. Wrapping the command in a shell to discard standard error is worse, because the runner is built around argument vectors and never a shell string. The information needed is already in the text, so I pick the id out of it here, in a helper called findDesktopId() that queryDefault() calls with the output.

One-line output keeps exactly the present rule. findDesktopId() first removes trailing white space, and if no line break remains it applies the same size, suffix and slash tests to the whole text. "org.example.Editor.desktop\n" still gives "org.example.Editor.desktop", a bare ".desktop" still gives nothing because its 8 characters are not more than the suffix length, and a path is still refused for its slash. An id containing a space is accepted today when it is the whole answer, and that stays so.

With several lines I need a stricter rule, because a complaint can itself end in a desktop file's name. A line such as "Cannot parse broken.desktop" passes the size, suffix and slash tests, and taking it as the answer would be worse than finding none. So among several lines I also require every character to be a letter, a digit, '-', '_', '.' or '+'. Spaces, quotes and colons, which messages normally contain, rule a line out. The price is that an id with a space is not recognised beside a warning, which is also the result such output gets now.

Two lines can both look like ids. If they differ, there is no sound basis for preferring the first or the last, since the order in which the two streams reach the joined text is not something I want to depend on. "a.desktop\nb.desktop" therefore stays std::nullopt, as it is today. If the same id is repeated, the lines agree and there is nothing to choose between, so the id is returned. That is a second case whose result changes from none to an id.

For the warning example, the new loop cuts the text at each '\n'. The first line, "qtpaths: command not found", does not end with the suffix and is skipped. The second, "org.example.Editor.desktop", passes both tests and is remembered, and when the text is used up it is returned as a std::string. With the lines the other way round the result is the same. Trailing white space is removed from each line as well, so a carriage return before the break does no harm, and a blank line is simply skipped because it is too short.

The helpers work on std::string_view so that cutting lines copies nothing. That is safe because outcome lives in queryDefault() until the call has returned, and the id is copied into a std::string before then. The suffix becomes a named constant, so its length no longer appears as a literal 8 that needs a comment to explain it. The failure check above the call stays in place, which means that an id printed by a run that did not succeed is still ignored.

The test for plain id characters would be another spot that needs std::isalnum with the cast to unsigned char, next to isSchemeChar() and two uses in isMimeType(). Rather than repeat the cast again, I put it in a small isAlnum() directly under the comment that explains it and let those three uses call it. Their conditions stay equivalent: the same characters pass in a scheme, in a MIME name and as the first character of a MIME type.

The comment at the top of the file says only that the answer is checked before it is returned. It should also say that the answer is picked out of output in which both streams are mixed, because that is the reason the extraction exists, and a reader who sees only the loop would wonder why one answer needs a search.

Tests should pin down a warning before the id, a warning after it, the same id twice, two different ids, and a message line ending in ".desktop" with no separate id. The first three should return the id and the last two should return none. One of the successful cases is worth running through hasHandler() too, since that is where a lost answer turns into a plain false. The one-line cases, including the bare suffix and the path, belong beside them so that the old rule stays fixed. Whether any existing test expects none for a warning followed by an id still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands URLs to xdg-open and asks xdg-mime for default applications, starting both through the
- * process runner. Input is checked before it becomes an argument, and xdg-mime's answer is checked
- * before it is returned. open() waits for an exit that a callback reports, while hasHandler() and
- * defaultApplicationId() both end in queryDefault().
+ * process runner. Input is checked before it becomes an argument. The runner hands back standard
+ * output and standard error as one text, so xdg-mime's answer is picked out from among any warnings
+ * and checked before it is returned. open() waits for an exit that a callback reports, while
+ * hasHandler() and defaultApplicationId() both end in queryDefault().
  */
 #include "platform/apps/xdg_url_opener.h"
 
@@ -61,19 +62,20 @@
 
 // The cast matters: the character functions are undefined for negative values, which a plain char
 // can hold.
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 bool isSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  return isAlnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // A MIME type of RFC 6838 characters only ("type/subtype"): it goes onto xdg-mime's command line.
 bool isMimeType(const std::string& text) {
   auto isNameChar = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-           std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+    return isAlnum(c) || std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
   };
   const auto slash = text.find('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
-  if (std::isalnum(static_cast<unsigned char>(text.front())) == 0) return false;
+  if (!isAlnum(text.front())) return false;
   // Only the first slash is exempt, and '/' is not a name character, so a second one fails:
   // "text/plain" passes, "a/b/c" does not. The check above has already refused a leading '-',
   // which could read as an option.
@@ -82,20 +84,56 @@
   return true;
 }
 
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
+  return text;
+}
+
+// Whether one line can be a desktop-file id. The size test refuses a bare suffix without a name,
+// and a slash means a path or a message about one.
+bool isDesktopId(std::string_view line) {
+  return line.size() > kDesktopSuffix.size() && line.ends_with(kDesktopSuffix) &&
+         line.find('/') == std::string_view::npos;
+}
+
+// The characters allowed in an id that stands among other lines. Spaces, quotes and colons are not
+// among them, so a message that ends in a desktop file's name is not taken for an id.
+bool isPlainIdChar(char c) {
+  return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '+';
+}
+
+// The desktop-file id in xdg-mime's output; none for an empty answer or a mere complaint.
+std::optional<std::string> findDesktopId(std::string_view output) {
+  output = withoutTrailingSpace(output);
+  // A single line is the whole answer, so an unusual id (one with a space) is accepted there.
+  if (output.find('\n') == std::string_view::npos) {
+    if (!isDesktopId(output)) return std::nullopt;
+    return std::string(output);
+  }
+  // With several lines, the others may be warnings from standard error, before or after the id.
+  std::optional<std::string_view> found;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const std::string_view line = withoutTrailingSpace(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!isDesktopId(line) || !std::all_of(line.begin(), line.end(), isPlainIdChar)) continue;
+    // Two different ids leave no way to tell which one is the answer.
+    if (found && *found != line) return std::nullopt;
+    found = line;
+  }
+  if (!found) return std::nullopt;
+  return std::string(*found);
+}
+
 }  // namespace
 
 std::optional<std::string> XdgUrlOpener::queryDefault(const std::string& mimeType) {
   auto outcome = runner_.run({"xdg-mime", "query", "default", mimeType}, {}, Seconds(10.0));
   if (!outcome.succeeded() || !outcome.output) return std::nullopt;
-  // The answer is a desktop-file id; anything else (an empty answer, a complaint) is no handler.
-  std::string answer = *outcome.output;
-  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())) != 0) answer.pop_back();
-  // ".desktop" is 8 characters long, so the size test refuses a bare suffix without a name. A line
-  // break or a slash means the text is not a single id.
-  if (answer.size() > 8 && answer.ends_with(".desktop") && answer.find('\n') == std::string::npos &&
-      answer.find('/') == std::string::npos)
-    return answer;
-  return std::nullopt;
+  // A successful run may still have printed warnings around the id.
+  return findDesktopId(*outcome.output);
 }
 
 bool XdgUrlOpener::hasHandler(const std::string& scheme) {
